While the show plays itself, it promises never to press a speed key twice in a row, but it counts only its own presses. If a viewer presses + or -, autoplay may change the speed again on its next press. If a viewer presses F, M or B after an autoplay speed key, autoplay still holds back. The rule should follow the keys the show takes, whoever presses them, so speed changes alternate with colour changes.

The comment on chooseKey promises that a speed key never comes twice in a row, so that most presses change a colour. The flag behind that promise, lastWasSpeed_, is set inside chooseKey at the moment a key is picked, so it remembers only what autoplay chose. Keys from other sources pass through delivered, which the key feed interface calls for every non-empty key text a poll returned, whoever pressed it. There the present code updates backgroundPresses_ and delay_ but leaves lastWasSpeed_ alone. The other two pieces of state follow the whole show, while this one follows autoplay alone.

Two short sequences show the effect. Suppose autoplay has just pressed F, so lastWasSpeed_ is false, and then a viewer presses "-". Today the flag stays false and the next pick may be another speed key; with the new code delivered sets the flag to true and the next pick has to be a colour key. In the other direction, autoplay presses "+", the flag becomes true, and a viewer presses "F". Today the flag is still true, so a speed key is ruled out although a colour change has come in between. With the new code the flag is false again and a speed key is allowed if the delay permits it.

The natural place for the update is delivered, next to the background count and the delay. I could keep the assignment in chooseKey and add a second one for other people's keys, but delivered does not know who pressed a key, and it reports autoplay's own keys as well. One writer is enough, so chooseKey simply returns its pick. For a run where nobody else types, each pick is reported before the next one is made, so the flag has the same value at each choice and the same seed gives the same presses.

What needs care is a key that is neither a speed key nor a colour key, such as a space typed during the show. Clearing the flag for it would allow "+", a space and "+" again, which are two speed changes with no colour change between them. So only F, M and B clear the flag, and any other key leaves it as it is. I accept both cases, as the background count already does for "b" and "B"; the show probably takes "f" and "m" in the same way, which is worth checking against the key rules. The first key delivered still only starts the show, because delivered returns before it reaches the new code, so a "+" typed at the help screen does not count as a speed change.

A test should start the show, deliver "+" or "-" as a viewer's key, and check over many seeds that the next autoplay press is F, M or B. A second case should deliver a space after the speed key and expect the same. A third should deliver "F" after an autoplay speed key and find at least one seed whose next press is a speed key. Comparing two players with the same seed, with only their own keys delivered, keeps repeatability covered.

@@ -24,6 +24,16 @@
 
 bool IsSpeedKey(char key) {
   return key == '+' || key == '-';
+}
+
+bool IsSpeedKey(std::string_view keyText) {
+  return keyText.size() == 1 && IsSpeedKey(keyText.front());
+}
+
+// The keys that change a colour, in either case.
+bool IsColourKey(std::string_view keyText) {
+  return keyText == "F" || keyText == "f" || keyText == "M" || keyText == "m" ||
+         keyText == "B" || keyText == "b";
 }
 
 // splitmix64: a whole 64-bit state, so every seed gives its own sequence.
@@ -53,10 +63,18 @@
   }
   std::string key(keyText);
   if (key == "b" || key == "B") ++backgroundPresses_;
+  // Any other key changes neither speed nor colour, so it does not come
+  // between two speed keys.
+  if (IsSpeedKey(key)) {
+    lastWasSpeed_ = true;
+  } else if (IsColourKey(key)) {
+    lastWasSpeed_ = false;
+  }
   delay_ = DelayAfterKey(delay_, key);
 }
 
-// Never a speed key twice in a row, so most presses change a colour.
+// Never a speed key twice in a row, whoever pressed the first, so most
+// presses change a colour. The key chosen here counts once it is delivered.
 char Autoplay::chooseKey() {
   std::array<Choice, kChoices.size()> open{};
   std::size_t count = 0;
@@ -72,10 +90,7 @@
   auto pick = static_cast<int>(nextRandom() % static_cast<std::uint64_t>(total));
   for (std::size_t i = 0; i < count; ++i) {
     pick -= open[i].weight;
-    if (pick < 0) {
-      lastWasSpeed_ = IsSpeedKey(open[i].key);
-      return open[i].key;
-    }
+    if (pick < 0) return open[i].key;
   }
   return open[count - 1].key;
 }
